On Linux, `--port ttyUSB0` fails with a bare "no such device" even when the adapter is plugged in as /dev/ttyUSB0, because the name lacks its directory. The user is left to suspect the cable or the driver. When such a short name, in any letter case, belongs to a serial port that is present, the open error should also state its full path.

For any error other than `LineError::Denied`, `openErrorText` returns `lineErrorText(e)` plus whatever `windowsNameHint` adds. That helper is for a Windows port name typed on Linux, so a Linux name without its directory gets no help. The system resolves "ttyUSB0" against the working directory, where there is normally no such file, and the open then most likely ends in `LineError::Missing`. The user reads "no such device" while the adapter sits at /dev/ttyUSB0.

I want a second hint beside the Windows one, in its own helper called `bareNameHint`. It takes the same two arguments and returns an empty string when it has nothing to say, so `openErrorText` can simply append it. I prefer this to quietly opening /dev/ttyUSB0 for the user. That would change which device a command talks to, and it would also affect how two spellings of one port are compared. A hint leaves the choice with the user and changes only the wording of a failure.

For the candidates I use `detectedPorts()`, which `serial/portmap.h` declares for every platform but Windows. Checking whether "/dev/" plus the name exists would be shorter, but it would also suggest /dev/null to someone who typed "null". The enumerated list holds only serial ports, and it gives the correct spelling, so I can compare without regard to letter case. The cost is that a custom link in /dev gets no hint unless the enumeration reports it under that name. The ports are enumerated only after an open has already failed with `Missing` on a name without a slash, so a successful open pays nothing.

Take `LineError::Missing` with "ttyusb0" while /dev/ttyUSB0 is present. Today the text is "no such device"; with the hint it becomes "no such device (a serial port is given by its whole path: /dev/ttyUSB0)". With "/dev/ttyUSB7" the text stays "no such device", because a name containing a slash is a path the user chose. An empty device, which a COMn without a mapping can produce, is skipped too. "COM3" keeps its Windows hint and gains no second one unless a port is really called /dev/COM3. On Windows the new helper always returns an empty string, just as the existing one does.

The comment above `openErrorText` says that only `Denied` is refined, so it has to mention the hints for a missing device as well. The doctor command also builds its text with `openErrorText`, so it gains the hint there, while its `open_error` field uses `lineErrorText` and keeps the plain words. A test should pin down that a slashless name matching no port, a full path and an empty device all give the plain text for `Missing`, and that `Busy` with a short name gains nothing. The positive case depends on the ports of the machine, so a test can take a name from `detectedPorts()` and skip when that list is empty.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// A serial port named without its directory, such as ttyUSB0 for /dev/ttyUSB0: the system looks
+// for such a name in the working directory, not in /dev.
+QString bareNameHint(LineError e, const std::string& device) {
+#ifndef _WIN32
+    // A name with a slash is a path the user chose, and an empty one names nothing; both are
+    // reported plainly, and so is every failure but a missing device.
+    if (e != LineError::Missing || device.empty() || device.find('/') != std::string::npos)
+        return {};
+    // Only a serial port that is present is suggested. Letter case is ignored, so "ttyusb0" also
+    // leads to /dev/ttyUSB0, spelled as the system spells it.
+    const QString path = QStringLiteral("/dev/") + QString::fromStdString(device);
+    for (const FoundPort& port : detectedPorts()) {
+        const QString found = QString::fromStdString(port.device);
+        if (found.compare(path, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (a serial port is given by its whole path: %1)").arg(found);
+    }
+#else
+    Q_UNUSED(e);
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
 // A Windows port name typed on Linux: COMn is what --com N reaches.
 QString windowsNameHint(LineError e, const std::string& device) {
 #ifndef _WIN32
@@ -112,12 +135,13 @@
 
 } // namespace
 
-// Only Denied is refined. If deviceAccess does not confirm the denial, the plain text is used; if
-// it finds no group, the user is sent to the administrator; otherwise the user is told which group
-// to join and that the change counts from the next login.
+// Missing may get a hint about the name that was typed, and Denied is refined: if deviceAccess does
+// not confirm the denial, the plain text is used; if it finds no group, the user is sent to the
+// administrator; otherwise the user is told which group to join and that the change counts from
+// the next login.
 QString openErrorText(LineError e, const std::string& device) {
     if (e != LineError::Denied)
-        return lineErrorText(e) + windowsNameHint(e, device);
+        return lineErrorText(e) + windowsNameHint(e, device) + bareNameHint(e, device);
     const DeviceAccess access = deviceAccess(device);
     if (!access.denied)
         return lineErrorText(e);
